The spectrum command tests accept power CSVs that are wrong. In the tests that run the command several times, a run that writes no file is judged by the CSV an earlier run left behind. Text after a row's power value goes unnoticed. The loud-tone test ignores the bin and frequency columns, the default-settings and loopback tests look at a few rows at most, and the sound server test never opens its CSV. We want the CSV of every successful run checked in all its rows, and taken from that run alone, so these tests catch broken output.

The spectrum command's main product is a CSV with the header bin,frequency_hz,power and one row per bin. The tests look at that product in several different ways, and most of those ways let wrong output through. The defect is in the checks themselves, so I am changing how the tests judge the command and not what the command does.

The most serious gap is about which run wrote the file. The bit-exact test reads power.csv with ReadText and leaves it in the folder. Its warning check compares claimed with 0xFFFFFFFFu, so the same block probably runs once with the true data size and once with the oversized one. The loud-tone test prints a volume in its messages and probably repeats in the same way. In both, the file name is the same in every round.

Suppose the round with claimed equal to 0xFFFFFFFFu exits with status 0 and prints the right finding, but writes no CSV. Under the present lines, ReadText returns the file of the previous round, which has 1025 rows and the powers in expected. Every ASSERT_EQ on power then passes, although this run produced nothing. The loud-tone test has the same hole, because its check is a ratio to power[372] within one file, and an earlier file satisfies that ratio just as well.

The second gap is how a row is parsed. The bit-exact test calls sscanf with "%d,%lf,%lf" and requires a result of 3. That result says that three values were converted, and nothing about what follows them. Take the row "7,301.46484375,0.5,0" in a transform of 1024, where 0.5 is the right power. The present call converts 7, 301.46484375 and 0.5, returns 3, and the row passes with a fourth column in it.

The loud-tone test is looser still. It takes whatever follows the last comma and gives it to std::stod, so the bin and frequency columns are never read. A row "0,0,5" in the place of bin 400 simply counts as a power of 5. std::stod also stops quietly at the first character that does not belong to the number. Finally, the loop covers only the first 8192 rows, so the second half of the file is counted but not read.

The remaining tests check less. The test with the default settings verifies the row count and the header and nothing below it. The loopback test compares the rows of bin 0 and bin 16383 and skips the 16382 between them. The sound server test checks the line on standard output and never opens a CSV at all.

I want one reader that all five tests share, because the five differ only in the transform size and in what they expect of the powers. ReadPowerCsv takes the text and n, requires n + 1 rows and the exact header, and then checks each row before it stores the power. It takes text and not a path, since the default-settings test gets its CSV from run.out. Tightening each test where it stands would repeat the same row checks five times and invite them to drift apart again.

For the row itself I keep sscanf and append %n, which stores how many characters have been consumed. Comparing that count with row.size() closes the trailing-text gap. For "7,301.46484375,0.5,0" the count is 18 and the row has 20 characters, so the new check fails and prints the row. The same row without the last two characters has 18 of 18 and passes. Since %lf also accepts the spellings of infinity and not-a-number, I require the value to be finite, and not negative, as a power cannot be.

The frequency comparison can stay exact for both sizes in use. The product k * 44100 is a small whole number, and dividing it by 1024 or by 16384 only shifts the exponent, so no rounding takes place. The loopback test already expects 44097.308349609375 for bin 16383 in full digits, which suggests that the command prints enough digits for every bin to read back as the same double.

For the leftover file I add TakeText, which reads the file and removes it. A later round that writes nothing then gets an empty string from ReadText, which is what that function promises for a file it cannot read. The text splits into no rows, and the row count fails with 0 against 1025 or 16385. The alternative is to delete the file before each run, but then every loop has to remember a separate step, whereas here the reading itself does it. If a round fails before the file is read, its ASSERT ends the test, so no later round can pick the file up.

ASSERT macros return from the function they stand in, so ReadPowerCsv has to return void and hand the powers back through a reference. A failure inside it would not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it indexes into an incomplete vector. The reader also clears the vector first, so its size is n whenever the call succeeds.

With all powers at hand, the tests can also compare the printed finding with the file. StrongestBin returns the first largest value in the lower half, which is the rule the bit-exact test applies today with its strict comparison and its limit of 512. That test keeps applying it to expected. The default-settings, loud-tone and sound server tests now require bin 372 from the CSV as well as from the message. Should the command name a bin that its own table does not support, these tests would show it.

One detail in the loud-tone test has to move with this. Its vector holds 8192 values today, so the search for harmonics can run from 743 to power.end(). The vector now holds all 16384, including the tone's mirror image at bin 16012, and an unchanged end would report that image as a harmonic. The search therefore has to stop at power.begin() + 8192, and the comment about the mirror image belongs beside that limit. The range searched and the factor of 1e-6 remain what they are.

The loopback test keeps its two literal row comparisons, because they pin the text of the numbers, such as 0 rather than 0.0, which a parsed value cannot show. In addition it counts the powers equal to 0.0 and expects 16384, which is what silence has to give. No check is dropped: the row counts and header comparisons that leave the individual tests are made by the reader. All the new expectations follow from the messages and rows the tests already require, so a command that works today should pass them.

@@ -126,6 +126,49 @@
     return lines;
 }
 
+// The text of an output file, which is then removed: a later run that writes nothing must not be
+// judged by what this one wrote.
+std::string TakeText(const fs::path& path)
+{
+    const std::string text = ReadText(path);
+    fs::remove(path);
+    return text;
+}
+
+// Checks all rows of the CSV of a transform of size n and puts the power column into `power`.
+// ASSERT needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadPowerCsv(const std::string& csv, std::size_t n, std::vector<double>& power)
+{
+    power.clear();
+    const std::vector<std::string> rows = Lines(csv);
+    // The header and one row for each bin.
+    ASSERT_EQ(rows.size(), n + 1);
+    ASSERT_EQ(rows[0], "bin,frequency_hz,power");
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string& row = rows[k + 1];
+        int bin = -1;
+        double frequency = -1;
+        double value = -1;
+        int length = -1;
+        // %n gives the characters read so far; text after the power makes the row longer.
+        ASSERT_EQ(std::sscanf(row.c_str(), "%d,%lf,%lf%n", &bin, &frequency, &value, &length), 3) << row;
+        ASSERT_EQ(length, int(row.size())) << row;
+        ASSERT_EQ(bin, int(k)) << row;
+        // Exact equality holds because dividing by a power of two loses no bits: bin 1 of 1024 is
+        // 43.06640625 Hz. The column must have enough digits to read back the same double.
+        ASSERT_EQ(frequency, k * 44100.0 / n) << row;
+        ASSERT_TRUE(std::isfinite(value) && value >= 0) << row;
+        power.push_back(value);
+    }
+}
+
+// For real input the upper half mirrors the lower, so only the bins of the lower half compete. The
+// lowest bin wins a tie.
+std::size_t StrongestBin(const std::vector<double>& power)
+{
+    return std::size_t(std::max_element(power.begin(), power.begin() + power.size() / 2) - power.begin());
+}
+
 TEST_F(SpectrumCommandTest, WritesThePowerOfTheLastTransformToTheBit)
 {
     // Five whole buffers and a rest: 5 * 11025 + 1234 = 56359 frames, of which the last 1234 must
@@ -150,28 +193,13 @@
         // absent for the correct one.
         EXPECT_EQ(run.err.find(claims) != std::string::npos, claimed == 0xFFFFFFFFu) << run.err;
 
-        const std::vector<std::string> rows = Lines(ReadText(dir / "power.csv"));
-        // The header and one row for each of the 1024 bins.
-        ASSERT_EQ(rows.size(), 1025u);
-        EXPECT_EQ(rows[0], "bin,frequency_hz,power");
-        std::size_t strongest = 0;
-        for (std::size_t k = 0; k < 1024; ++k) {
-            int bin = -1;
-            double frequency = -1;
-            double power = -1;
-            ASSERT_EQ(std::sscanf(rows[k + 1].c_str(), "%d,%lf,%lf", &bin, &frequency, &power), 3);
-            EXPECT_EQ(bin, int(k));
-            // Exact equality holds because dividing by 1024 loses no bits: bin 1 is 43.06640625
-            // Hz. The column must be printed with enough digits to read back the same double.
-            EXPECT_EQ(frequency, k * 44100.0 / 1024);
-            // No tolerance: both sides come from the same engine, so a difference means other
-            // input, other settings or digits lost in the text.
-            ASSERT_EQ(power, expected[k]) << "bin " << k;
-            // For real input the upper half mirrors the lower, so only bins below 512 compete. The
-            // strict comparison keeps the lowest bin on a tie.
-            if (k < 512 && expected[k] > expected[strongest])
-                strongest = k;
-        }
+        std::vector<double> power;
+        ASSERT_NO_FATAL_FAILURE(ReadPowerCsv(TakeText(dir / "power.csv"), 1024, power));
+        // No tolerance: both sides come from the same engine, so a difference means other
+        // input, other settings or digits lost in the text.
+        for (std::size_t k = 0; k < 1024; ++k)
+            ASSERT_EQ(power[k], expected[k]) << "bin " << k;
+        const std::size_t strongest = StrongestBin(expected);
         char line[80];
         std::snprintf(line, sizeof line, "strongest bin %zu at %.4f Hz\n", strongest,
                       strongest * 44100.0 / 1024);
@@ -185,11 +213,11 @@
     const ProgramRun run = Spectrum({"--in", tone});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Without --out the CSV is the standard output and the finding goes to standard error.
-    const std::vector<std::string> rows = Lines(run.out);
-    // 16384 bins and the header. Bins are 44100 / 16384 = 2.6917 Hz apart, so 1000 Hz falls at
-    // 371.5 and bin 372 is the nearest.
-    ASSERT_EQ(rows.size(), 16385u);
-    EXPECT_EQ(rows[0], "bin,frequency_hz,power");
+    std::vector<double> power;
+    ASSERT_NO_FATAL_FAILURE(ReadPowerCsv(run.out, 16384, power));
+    // Bins are 44100 / 16384 = 2.6917 Hz apart, so 1000 Hz falls at 371.5 and bin 372 is the
+    // nearest.
+    EXPECT_EQ(StrongestBin(power), 372u);
     EXPECT_NE(run.err.find("strongest bin 372 at 1001.2939 Hz"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("left over"), std::string::npos) << "2 s are 8 whole buffers";
 }
@@ -205,15 +233,13 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, "strongest bin 372 at 1001.2939 Hz\n") << "volume " << volume;
 
-        const std::vector<std::string> rows = Lines(ReadText(dir / "power.csv"));
-        ASSERT_EQ(rows.size(), 16385u);
         std::vector<double> power;
+        ASSERT_NO_FATAL_FAILURE(ReadPowerCsv(TakeText(dir / "power.csv"), 16384, power));
+        EXPECT_EQ(StrongestBin(power), 372u) << "volume " << volume;
+        // From 2 kHz up (bin 743), where the harmonics of a wrapped sum lie, at least 60 dB down.
         // Stops at half of the bins: the mirror image of the tone, at bin 16384 - 372 = 16012,
         // would otherwise count as a strong false harmonic.
-        for (std::size_t k = 0; k < 8192; ++k)
-            power.push_back(std::stod(rows[k + 1].substr(rows[k + 1].rfind(',') + 1)));
-        // From 2 kHz up (bin 743), where the harmonics of a wrapped sum lie, at least 60 dB down.
-        const double strongestAbove = *std::max_element(power.begin() + 743, power.end());
+        const double strongestAbove = *std::max_element(power.begin() + 743, power.begin() + 8192);
         // 60 dB in power is a factor of 10 to the 6th, hence 1e-6.
         EXPECT_LT(strongestAbove, 1e-6 * power[372]) << "volume " << volume;
     }
@@ -332,8 +358,13 @@
     EXPECT_NE(run.err.find("4410 frames left over"), std::string::npos) << run.err;
     // With every power 0 no bin beats the first, so bin 0 is named.
     EXPECT_EQ(run.out, "strongest bin 0 at 0.0000 Hz\n");
-    const std::vector<std::string> rows = Lines(ReadText(dir / "power.csv"));
-    ASSERT_EQ(rows.size(), 16385u);
+    const std::string csv = TakeText(dir / "power.csv");
+    std::vector<double> power;
+    ASSERT_NO_FATAL_FAILURE(ReadPowerCsv(csv, 16384, power));
+    // Silence has no power in any bin, the upper half included.
+    EXPECT_EQ(std::count(power.begin(), power.end(), 0.0), 16384);
+    // The text itself, which the parsed values do not show.
+    const std::vector<std::string> rows = Lines(csv);
     EXPECT_EQ(rows[1], "0,0,0");
     // The last bin, 16383 * 44100 / 16384, written with all its digits. Row k + 1 holds bin k
     // because of the header.
@@ -367,6 +398,10 @@
     std::system(("kill " + ReadText(pidFile) + " 2>/dev/null").c_str());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "strongest bin 372 at 1001.2939 Hz\n");
+    // The file has to agree with the line printed.
+    std::vector<double> power;
+    ASSERT_NO_FATAL_FAILURE(ReadPowerCsv(TakeText(dir / "power.csv"), 16384, power));
+    EXPECT_EQ(StrongestBin(power), 372u);
 }
 
 } // namespace
